In the fault-injection tests, every scenario is handed the failing allocation's index and the failure mode as two loose arguments. Two of the four scenarios ignore both and one ignores the mode. Whether the failure has been reached, and how many refusals it can explain, is worked out outside the thing that describes the failure, in one test through a nested conditional. Please simplify this so that a scenario receives one description of its failure and can ask it those questions directly. The same allocations must fail, and every check must stay as strict as it is now.

fail_each_allocation describes one injected failure with two separate values, the index failed and the mode. It hands that pair over twice in each failing run, once to the FailingAllocations constructor and once to the scenario. The counting run does the same with SIZE_MAX, except that it spells out Mode::kFromThenOn for the scenario and leaves it to the constructor's default for FailingAllocations. Nothing is wrong with the results, but the two halves of one fact travel separately and are kept in agreement by hand.

The scenarios pay for that. The stream test and the creation test take both parameters without naming them, and the bit-string test names only the index. Two questions then have to be answered from the loose values. The free function failure_met takes the index back and compares it with FailingAllocations::count(). The listing test combines failure_met, the mode and pieces.size() in a nested conditional to get max_missing. That conditional mostly states a property of the failure, yet it sits in the middle of a test about listings.

I want a small aggregate, InjectedFailure, with the members at and mode and two const member functions. met() is the comparison from failure_met, so the index no longer has to be passed back in. max_refused() says how many allocations the run may have been refused so far: 0 before the failure is met, 1 for kOnlyThatOne, and SIZE_MAX, meaning no limit, for kFromThenOn. The scenario signature becomes a single const InjectedFailure reference.

I considered leaving the two parameters alone and only moving the nested conditional into another free function. That would tidy the listing test, but the new function would need both the index and the mode, so the loose pair would gain one more place to pass through. I also considered a class that derives from FailingAllocations and carries the index and mode itself. Arming the allocator and describing the failure are different jobs, though, and a plain aggregate can be built before anything is armed.

The member defaults serve the counting run. A default InjectedFailure has at equal to SIZE_MAX and mode equal to Mode::kFromThenOn, which are the values that run uses today. Both the guard object and the scenario can now take them from the same object. count() can never be greater than SIZE_MAX, so met() is false throughout that run, as failure_met(SIZE_MAX) is now.

For kFromThenOn there is a tempting sharper answer, count() minus at, which is the number of allocations attempted from the failing one onwards. I leave it out. It would tighten what the listing test accepts, and that deserves to be judged separately from a simplification. Today the allowance in that mode is pieces.size(), so the listing test takes the smaller of max_refused() and pieces.size() and gets exactly the same number. std::min needs no new include, because the algorithm header is already used in this file.

Take a listing run where the index is 3, the mode is kOnlyThatOne and five allocations have been attempted when max_missing is computed. Today failure_met(3) compares 5 with 3 and gives true, so the conditional yields 1. With the aggregate, met() makes the same comparison, max_refused() returns 1, and the minimum with pieces.size() is still 1, since the list of pieces is not empty. With kFromThenOn instead, the present code yields pieces.size(), and the minimum of SIZE_MAX and pieces.size() is that same value.

The boundary matters as well. If the index is 5 and five allocations have been attempted, the failing allocation has not been reached, because the comparison is strict and 5 is not greater than 5. Both versions therefore allow 0 missing pieces. This is the last run of each mode, where the index equals total. The loop must keep its inclusive bound so that this run still happens. In the bit-string test the same strict comparison decides whether a refused write had a cause, so replacing failure_met(failed) with failure.met() leaves that expectation as strict as before.

One constraint on timing remains: count() is defined for the calling thread while a FailingAllocations object is alive. met() and max_refused() read it when they are called, so they are only meaningful inside a running scenario. That is already true of failure_met. Both tests that ask the question do so inside their scenario, so I compute nothing in advance and store no count in the aggregate.

The comment above fail_each_allocation has to change too, since it tells the reader that a scenario receives an index and a mode, and SIZE_MAX in the first run. The trace text and the leak check stay as they are, so a failing run is still identified by its index and mode. I see no need for a new test case: the existing expectations already exercise met() in the bit-string test in both modes, and max_refused() in the listing test in both modes and in the counting run.

@@ -27,35 +27,52 @@
     return mode == Mode::kFromThenOn ? "from then on" : "only that one";
 }
 
+// The failure injected into one run of a scenario: the index of the
+// allocation that fails, and whether every later one fails too. The default
+// is a failure that no run comes to.
+struct InjectedFailure {
+    size_t at = SIZE_MAX;
+    Mode mode = Mode::kFromThenOn;
+
+    // Whether the run has come to the allocation that fails in it.
+    bool met() const { return FailingAllocations::count() > at; }
+
+    // How many allocations the run may have been refused so far; SIZE_MAX
+    // stands for no limit.
+    size_t max_refused() const {
+        if (!met()) return 0;
+        return mode == Mode::kOnlyThatOne ? 1 : SIZE_MAX;
+    }
+};
+
 // Runs scenario with every allocation it makes failed in turn, both ways,
 // and checks that each run gives back every block it took. The scenario is
-// handed the index of the allocation that fails and the mode. A first run
-// only counts the allocations and is handed SIZE_MAX; the last run of each
-// mode is handed that count: neither fails any.
-void fail_each_allocation(const std::function<void(size_t failed, Mode mode)> &scenario) {
+// handed the failure injected into its run. A first run only counts the
+// allocations and is handed the default failure; in the last run of each
+// mode the failing index is that count: neither fails any.
+void fail_each_allocation(const std::function<void(const InjectedFailure &failure)> &scenario) {
     size_t total = 0;
     {
-        FailingAllocations counting(SIZE_MAX);
-        scenario(SIZE_MAX, Mode::kFromThenOn);
+        const InjectedFailure none;
+        FailingAllocations counting(none.at, none.mode);
+        scenario(none);
         total = FailingAllocations::count();
     }
     ASSERT_GT(total, 0u);
     for (Mode mode : {Mode::kFromThenOn, Mode::kOnlyThatOne}) {
-        for (size_t failed = 0; failed <= total; ++failed) {
+        for (size_t at = 0; at <= total; ++at) {
+            const InjectedFailure failure{at, mode};
             SCOPED_TRACE(::testing::Message()
-                         << "failing allocation " << failed << ", " << name_of(mode));
+                         << "failing allocation " << at << ", " << name_of(mode));
             const long blocks = outstanding_blocks();
             {
-                FailingAllocations failing(failed, mode);
-                scenario(failed, mode);
+                FailingAllocations failing(failure.at, failure.mode);
+                scenario(failure);
             }
             EXPECT_EQ(outstanding_blocks(), blocks) << "blocks leaked";
         }
     }
 }
-
-// Whether a scenario's run has come to the allocation that fails in it.
-bool failure_met(size_t failed) { return FailingAllocations::count() > failed; }
 
 Octets with_octet(size_t length, size_t at, unsigned char octet, unsigned char first = 0) {
     Octets octets(length, 0);
@@ -85,14 +102,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         const bool grows = c.after.size() > c.before.size();
-        fail_each_allocation([&](size_t failed, Mode) {
+        fail_each_allocation([&](const InjectedFailure &failure) {
             BitString bs = bit_string(c.before);
             if (bs == nullptr) return;  // the failure met the string's creation
             const int result = ASN1_BIT_STRING_set_bit(bs.get(), c.bit, c.value);
             // Refused and unchanged, or done; only growth may be refused,
             // and only when memory was.
             if (result == 0) {
-                EXPECT_TRUE(grows && failure_met(failed)) << "refused without cause";
+                EXPECT_TRUE(grows && failure.met()) << "refused without cause";
                 EXPECT_EQ(octets(bs.get()), c.before);
             } else {
                 EXPECT_EQ(result, 1);
@@ -104,7 +121,7 @@
 
 TEST(FaultInjection, StreamKeepsEveryWriteThatSucceeded) {
     const std::string long_piece(1000, 'L');
-    fail_each_allocation([&](size_t, Mode) {
+    fail_each_allocation([&](const InjectedFailure &) {
         Stream out(BIO_new_mem());
         if (out == nullptr) return;
         std::string expected;
@@ -120,7 +137,7 @@
 }
 
 TEST(FaultInjection, CreationFailsCleanly) {
-    fail_each_allocation([](size_t, Mode) {
+    fail_each_allocation([](const InjectedFailure &) {
         const unsigned char value[] = {0x80, 0x01};
         BitString bs(ASN1_BIT_STRING_from_octets(value, 2));
         if (bs != nullptr) {
@@ -176,13 +193,11 @@
                                              table[3].lname,
                                              "\n"};
     BitString bs = bit_string({0xf0});
-    fail_each_allocation([&](size_t failed, Mode mode) {
+    fail_each_allocation([&](const InjectedFailure &failure) {
         Stream out(BIO_new_mem());
         if (out == nullptr) return;  // the failure met the stream's creation
         EXPECT_EQ(ASN1_BIT_STRING_name_print(out.get(), bs.get(), table, 60), 1);
-        const size_t max_missing = !failure_met(failed)         ? 0
-                                   : mode == Mode::kOnlyThatOne ? 1
-                                                                : pieces.size();
+        const size_t max_missing = std::min(failure.max_refused(), pieces.size());
         EXPECT_TRUE(whole_pieces(contents(out.get()), pieces, max_missing))
             << "kept \"" << contents(out.get()) << "\"";
     });
